The script failure cases each put the offending command on the last line of a short script that holds nothing but commands. A runner that kept going after a failure, or that reported the last line instead of the failing one, could still satisfy them. The passing sample scripts have a similar gap: an empty failure text does not show that the run reached the end of the file. Please make the tests pin that a run stops at its first failure, that reported line numbers count comments and blank lines, and that the sample scripts run through to their last line.

ScriptFailures builds its script as kHeader plus the body of the FailureCase, runs it once, and checks two things: that the failure text starts with "linha N:" and that it contains the fragment. Both checks are good ones. The weakness is in the scripts they are applied to, because the offending command is always the last line and no comment or blank line comes before it.

The case with body `expect message "nada"` shows this. kHeader contributes two lines, session and open, so the body is line 3 and the case expects line 3. The script also has exactly three lines. A runner that reported the last command it had, or that noted the failure and carried on, would produce the same "linha 3:" text. The case whose body is `focus medConta` followed by `expect no-message` has the same shape with line 4 of a four-line script.

Line numbers have a second blind spot. Since no line in these scripts is empty or a comment, the line in the file and the ordinal of the command are the same number. If someone numbered commands instead of lines, these cases would not notice. The parser test covers part of this by expecting line 3 for its first command after a comment and a blank line, but it does not check the line of the second command, and nothing checks the number after it has travelled through the runner.

SampleScripts has the mirror image of the problem. Its Pass test asserts that the file is not empty and that the run returns an empty failure text. A file whose commands were silently dropped halfway would satisfy both. The simplest way to prove that the end was reached is to add something there that has to fail and then look for that failure at the right line.

So I want one extra command that fails whenever it is executed, and I want to use it in both suites. Focusing a control that no form has is the natural choice, since a focus on an unknown control is a script error that names the control. I call the control edtDepois and keep the command in kLaterFailure. It contains no quoted text, so it cannot close a quote left open by the script before it.

For the failure cases, the new test StopAtTheFirstFailure appends that command to the body and expects the same line and fragment as before, and also that edtDepois does not appear in the text. With `expect message "nada"` the script now has four lines, and the failure must still start with "linha 3:". A runner that reported the last line would say "linha 4:" and be caught, and one that carried on and listed both failures would mention edtDepois.

One case cannot take that trailer. Typing a code and clicking btnLimpar leaves the message "Não há itens." unread, and this counts as a failure only because the script ends there. With another command after it, the script would no longer end at that point, so the case would test something else. I considered skipping that case, but a skip loses the chance to check it. Instead FailureCase gets a trailer member that defaults to kLaterFailure, and this one case passes kComments. Runner::run receives parsed commands only, so trailing comments cannot move the reported line, which stays 4.

For the numbering, CountCommentsAndBlankLines puts kComments, a comment line and a blank line, both before kHeader and between kHeader and the body. That shifts the body by four lines, so `expect message "nada"` must be reported at line 7 although it is still the third command. The shift is computed from the text through lineCount, so changing kComments does not leave a wrong constant behind. I use both positions because a count that goes wrong only after the first command would otherwise slip through.

I prefer separate tests over rewriting the existing one. NameTheLineWhatWasExpectedAndWhatWasSeen stays as the plain form, with the same script and the same two expectations, so when only a new test breaks, its name already says which property is lost. The two expectations move into expectFailureAt, because four tests need them and repeating them would invite them to drift apart. The failure text is still printed when either expectation fails. The price is that gtest reports the helper's source line, but it also prints the test name and the parameter index, which are enough to find the case.

RunToTheLastLine reads the same sample file, adds a newline and then the failing command. The newline is needed because a file may lack a final one, and without it the command could be glued to the last line. Where the file does end in a newline, the result is a harmless blank line. The expected line is the number of newlines before the command plus one. For a file of ten terminated lines, the added newline makes eleven, and the failure must start with "linha 12:". If a sample script happens to finish with a dialog still open, the unknown control should probably fail there in the same way, since the lookup also finds nothing in that form.

In the parser test, the second command of the existing text sits on line 4, and I add that expectation next to the one on its arguments. I also add a case for an unterminated text that is neither the first nor the last line of its script. A comment, a blank line and a valid focus come first, the broken type command is on line 4, and another focus follows. parseScript must throw a ScriptError whose line is 4. If it returns normally, the test fails explicitly and does not end quietly.

Nothing outside the tests has to change, since everything here follows from the documented contract: the runner stops at the first failed expectation, line is the 1-based line in the script, and '#' starts a comment. The default on trailer means the other FailureCase entries keep their three values. The comment above the struct does need rewording, because its line number now holds for the body directly after kHeader, and the new member needs its own explanation.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// A command that fails whenever it is executed: no form has this control.
+const char* const kLaterFailure = "focus edtDepois\n";
+
+// How many finished lines the text holds; a command appended to it stands on the line after them.
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(u'\n'));
+}
+
+void expectFailureAt(int line, const char* fragment, const QString& failure) {
+    // The prefix check pins the reported line as well as the format.
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("linha %1:").arg(line))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QString::fromUtf8(fragment))) << failure.toStdString();
+}
+
 class SampleScripts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleScripts, Pass) {
@@ -69,28 +83,57 @@
     EXPECT_EQ(run(script), QString()) << GetParam();
 }
 
+// An empty failure text alone does not show that the run got to the end of the file, so a command
+// that must fail is put there.
+TEST_P(SampleScripts, RunToTheLastLine) {
+    const QString script = readScript(GetParam());
+    ASSERT_FALSE(script.isEmpty()) << GetParam();
+    // The extra line break keeps the command apart from a last line that lacks its own.
+    const QString start = script + QStringLiteral("\n");
+    expectFailureAt(lineCount(start) + 1, "edtDepois", run(start + QString::fromUtf8(kLaterFailure)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, SampleScripts,
                          ::testing::Values("sample_fields.uis", "sample_grid.uis", "sample_dialog.uis",
                                            "sample_refusals.uis"));
 
 const char* const kHeader = "session company=01 user=OPER\nopen\n";
 
-// The body is appended after kHeader. The line is where the failure must be reported, and the
-// fragment must appear somewhere in the failure text.
+// Two lines without a command: they count as lines of the script, but nothing runs for them.
+const char* const kComments = "# comentário\n\n";
+
+// The body is appended after kHeader. The line is where the failure must be reported when the body
+// follows kHeader directly, and the fragment must appear somewhere in the failure text. The trailer
+// is what StopAtTheFirstFailure puts after the body: a command that would fail too, or only comments
+// where the failure depends on the script ending there.
 struct FailureCase {
     const char* body;
     int line;
     const char* fragment;
+    const char* trailer = kLaterFailure;
 };
 
 class ScriptFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ScriptFailures, NameTheLineWhatWasExpectedAndWhatWasSeen) {
     const QString failure = run(QString::fromUtf8(kHeader) + QString::fromUtf8(GetParam().body));
-    // The prefix check pins the reported line as well as the format.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("linha %1:").arg(GetParam().line)))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().fragment))) << failure.toStdString();
+    expectFailureAt(GetParam().line, GetParam().fragment, failure);
+}
+
+TEST_P(ScriptFailures, StopAtTheFirstFailure) {
+    const QString failure = run(QString::fromUtf8(kHeader) + QString::fromUtf8(GetParam().body) +
+                                QString::fromUtf8(GetParam().trailer));
+    expectFailureAt(GetParam().line, GetParam().fragment, failure);
+    // The later command must leave no trace in the report.
+    EXPECT_FALSE(failure.contains(QStringLiteral("edtDepois"))) << failure.toStdString();
+}
+
+TEST_P(ScriptFailures, CountCommentsAndBlankLines) {
+    const QString comments = QString::fromUtf8(kComments);
+    const QString failure =
+        run(comments + QString::fromUtf8(kHeader) + comments + QString::fromUtf8(GetParam().body));
+    // The comments stand both before and after the header, so the body moves down twice.
+    expectFailureAt(GetParam().line + 2 * lineCount(comments), GetParam().fragment, failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +144,8 @@
         FailureCase{"expect message \"nada\"\n", 3, "nenhuma mensagem"},
         FailureCase{"focus medConta\nexpect no-message\n", 4, "Código deve ser informado."},
         FailureCase{"focus edtNaoExiste\n", 3, "edtNaoExiste"},
-        FailureCase{"type edtCodigo \"1\"\nclick btnLimpar\n", 4, "Não há itens."},  // unread at the end
+        // Unread at the end: a failure only while no command follows.
+        FailureCase{"type edtCodigo \"1\"\nclick btnLimpar\n", 4, "Não há itens.", kComments},
         FailureCase{"type edtCodigo \"1\"\ncell dbgItens CODIGO \"1\"\nkey dbgItens 40\nfocus edtCodigo\n"
                     "row dbgItens 1\nclick btnLimpar\n",
                     8, "pergunta sem resposta"},
@@ -118,7 +162,18 @@
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].line, 3);
     EXPECT_EQ(cmds[0].args, names({"0001", "0\"2"}));
+    EXPECT_EQ(cmds[1].line, 4);
     EXPECT_EQ(cmds[1].args, names({"e", ""}));
 }
 
+TEST(ScriptParser, UnterminatedTextNamesItsOwnLine) {
+    // The broken line is neither the first nor the last of the script.
+    try {
+        const auto cmds = parseScript(QStringLiteral("# c\n\nfocus e\ntype e \"1\nfocus e\n"));
+        FAIL() << "parsed " << cmds.size() << " commands";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 4);
+    }
+}
+
 }  // namespace
